Some delimited exports open with a line such as `sep=;`, which tells a spreadsheet which character separates the fields. Today that line is read as data and the separator is still guessed by counting. A statement whose labels hold many commas can therefore be split on the wrong character, and a file declared with `sep=|` is not split at all.

When the first line of a csv or txt file declares semicolon, comma, tab or `|`, read the file with that separator and do not show the declaration as content. Later rows must keep their position, so that a saved header row still fits.

`read_delimited` decodes the file and hands the whole text to `parse_csv` with whatever `choose_delimiter` returns. By its declared contract, `choose_delimiter` counts `;`, `,` and tab in the first five lines, ignores quotes, and falls back to `;` when none of them occurs. It does not treat a `sep=` line as special, so a file that states its own separator gains only one extra occurrence of that character in the count. The line itself then goes through `parse_csv` like any other record.

A small statement shows the guess going wrong. Take `sep=;`, then `Date;Libellé;Montant`, then two lines of the form `05/01/2024;CB 12, RUE X, PARIS, FR;-12,50`. The semicolons number 1 + 2 + 2 + 2 = 7 and the commas 4 + 4 = 8, so the comma wins. The header becomes a single cell, and each operation is cut into five pieces in the middle of its label and its amount. With the declaration honoured, the header and both operations have three cells each, and the label stays whole.

The second example is `sep=|`, then `Date|Montant`, then `05/01/2024|12.50`. No candidate occurs, so the present code parses with `;` and every line is one cell. The new code parses with `|` and gives two cells for the header and two for the operation. This is why the accepted characters are the three that `choose_delimiter` weighs plus the pipe. I keep the set closed rather than accept any character, because a letter, a digit or a quote after `sep=` is more likely to be ordinary content than a usable separator.

I could teach `choose_delimiter` about the line instead, but it returns a single `char`, so it has no means of saying that the first line must be left out of the data. Its contract is also purely about counting. `read_delimited` is where the decoded text and the choice of separator meet, so I place the decision there: `declared_separator` looks at the first line, and the counting remains the path for a file that declares nothing. That path makes the same `parse_csv` call with the same arguments as today.

Recognition has to be strict, since a false positive would hide a real record. The first line must hold exactly `sep=` and one accepted character, with nothing before or after. Case is ignored through `lower_ascii`, and one pair of double quotes around the whole line is accepted, because a program that quotes every field writes it that way. A header such as `sep=;Date` has the wrong length and stays data, and so does `sep=x`. The length is tested before any copy is made, so a very long first line costs only the search for its end.

The line may end with LF, CR LF or a lone CR, or the text may stop there. For CR LF, both characters have to be skipped, otherwise the rest would begin with a stray newline and the parser might see an additional blank record. Working on the decoded text rather than the raw bytes also matters: `decode_text` drops a leading UTF-8 byte-order mark, so `sep=` really stands at the start of the string when the check runs.

Simply dropping the declaration would shift every following row up by one. `StatementMapping` and `InvoiceMapping` carry a `headerRow`, and a mapping saved for such a file today counts the `sep=` line as row 0. I therefore put an empty `Row` in its place, so the header stays at index 1 in both examples. Rows without cells are already part of what `read_rows` returns, since workbooks have them above their used range, so the later steps probably cope with one here; the header detection in the preview is still worth checking.

The row is inserted after `parse_csv` returns. I prefer that to passing the text with a blank first line, because the result would then depend on how the parser treats blank lines. The cost is one shift of the outer vector, which moves the rows and does not copy their cells. The limits on cells and text are applied by `parse_csv` to the remaining text, so the placeholder is not counted, which is harmless for one row without cells.

Tests should pin down both examples, checking that row 0 is empty and that the header is at index 1. They should also cover the quoted and upper-case forms, a declared tab, the three line endings, and a file holding only `sep=;`, which should come back with an empty first row and no `sep=` text. On the negative side, `sep=x` and `sep=;Date` as first lines must still appear as data, and so must a `sep=;` found on the second line.

@@ -1,7 +1,11 @@
-// Format dispatch: which reader takes a file, and how its failures are told.
+// Format dispatch: which reader takes a file, the separator that a delimited
+// file declares itself, and how the failures are told.
 #include "tallo/import/read.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "import/readers/common.hpp"
 
@@ -10,6 +14,18 @@
 namespace {
 
 using detail::Workbook;
+
+// How a first line that declares the separator starts, in lower case.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators it may declare: those that choose_delimiter weighs, and '|',
+// which is never guessed.
+constexpr std::string_view kDeclarableSeparators = ";,\t|";
+
+// What a first line such as "sep=;" says of a delimited file.
+struct SeparatorLine {
+  char delimiter;
+  std::size_t end;  // where the line after it starts in the text
+};
 
 // The text after the last '.' of the file name ("" when the name has no '.'
 // or only a leading one, or when it is not valid UTF-8).
@@ -25,6 +41,25 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The separator declared by the first line of a delimited text: "sep=" (case
+// ignored) and one separator, nothing else, the whole perhaps in quotes. Such
+// a line is an instruction to spreadsheets, not data. None for any other line.
+std::optional<SeparatorLine> declared_separator(std::string_view text) {
+  const std::size_t line_end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view line = text.substr(0, line_end);
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  if (lower_ascii(std::string(line.substr(0, kSeparatorKey.size()))) != kSeparatorKey) return std::nullopt;
+  const char delimiter = line.back();
+  if (kDeclarableSeparators.find(delimiter) == std::string_view::npos) return std::nullopt;
+  std::size_t next = line_end;
+  if (text.substr(next).starts_with("\r\n"))
+    next += 2;
+  else if (next < text.size())
+    ++next;
+  return SeparatorLine{delimiter, next};
 }
 
 std::unique_ptr<Workbook> open_workbook(const InputFile& file, const std::string& ext) {
@@ -49,9 +84,16 @@
   return std::move(*rows);
 }
 
+// The separator is the one the file declares, else the one counted most.
 Rows read_delimited(const InputFile& file) {
-  std::string text = decode_text(file.read_all());
-  return detail::parse_csv(text, choose_delimiter(text));
+  const std::string text = decode_text(file.read_all());
+  const std::optional<SeparatorLine> declared = declared_separator(text);
+  if (!declared) return detail::parse_csv(text, choose_delimiter(text));
+  Rows rows = detail::parse_csv(std::string_view(text).substr(declared->end), declared->delimiter);
+  // A row with no cells stands for the declaration, so that the rows after it
+  // keep their position (a saved mapping names its header row by number).
+  rows.insert(rows.begin(), Row());
+  return rows;
 }
 
 }  // namespace
